The deletion test picks a player from the middle of the list, so deleting the first, the last or the only player is not pinned down there. Cover those positions, and check that a deleted player's QQ number can be added again, since mistakes in moving records tend to show at the ends.

DeleteRemovesTheSelectedRecordAndMovesTheRestUp adds the players 1, 2, 3 and 4 and selects row 2, which holds player 3. That row has neighbours on both sides, so the test exercises only the ordinary case. A deletion at row 0 has to move every remaining record, one at the last row has none to move, and one in a list of a single player leaves the table empty. Those are the places where an off-by-one in the row, the cursor or the file length would probably show.

I want one short sequence that passes through all three positions. With players 1, 2 and 3, deleting row 0 must leave 2 and 3, deleting row 1 must then leave 2, and deleting row 0 again must leave nothing. After the last step the file must be 620 bytes long, because no 63-byte record is left behind the header and the field descriptors. Under the present lines the only deletion input is row 2 of four, so none of these three results is stated by that test.

The sequence also gives a natural way to check that the number is free again. Once player 2 is gone, adding 2 with a new remark must give exactly one row with that remark. If a deleted record still counted as a duplicate, the add would be refused and the list would stay empty, so comparing the rows is enough. I do not assert anything about message boxes after a successful deletion, as that is a separate question.

For the intermediate steps only the order of the players matters, and spelling out seven cells per row would hide it. The Editing fixture already has small readers such as text and currentRow, so a reader for the QQ column belongs beside them. I keep the complete row for the final check, where the mark and the remark matter as well. The existing middle-row test stays as it is, because it pins the whole rows after a move. No program code has to change for this.

@@ -19,6 +19,12 @@
     std::string matchFile() { return s.file("2007年8月.edb"); }
     std::string text(const ui::LayoutName& control) { return utf8(s.mainControl(control).text()); }
     int currentRow() { return s.mainControl(ui::names::kPlayerList).currentRow(); }
+    // The list's QQ numbers, top row first.
+    std::vector<std::string> qqColumn() {
+        std::vector<std::string> numbers;
+        for (const std::vector<std::string>& row : s.rows()) numbers.push_back(row.at(0));
+        return numbers;
+    }
     std::string focus() {
         ui::ControlModel* focused = s.main().focus();
         return focused ? utf8(focused->name()) : std::string();
@@ -126,6 +132,23 @@
     }
 }
 
+// The first, the last and the only player; a deleted player's number is free again.
+TEST_F(Editing, DeleteWorksAtTheEndsOfTheListAndFreesTheNumber) {
+    for (const char* qq : {"1", "2", "3"}) s.addPlayer(qq, true, qq);
+    s.row(0);
+    s.click(ui::names::kDeleteButton);
+    EXPECT_EQ(qqColumn(), (std::vector<std::string>{"2", "3"}));
+    s.row(1);
+    s.click(ui::names::kDeleteButton);
+    EXPECT_EQ(qqColumn(), std::vector<std::string>{"2"});
+    s.row(0);
+    s.click(ui::names::kDeleteButton);
+    EXPECT_TRUE(qqColumn().empty());
+    EXPECT_EQ(test::readFile(matchFile()).size(), 620u);
+    s.addPlayer("2", true, "新");
+    EXPECT_EQ(s.rows(), (Rows{{"2", "√", "", "", "", "", "新"}}));
+}
+
 TEST_F(Editing, DeleteRemovesTheSelectedRecordAndMovesTheRestUp) {
     for (const char* qq : {"1", "2", "3", "4"}) s.addPlayer(qq, true, qq);
     s.row(2);
